Some checks in the text buffer tests run in a loop, and a failure does not say which case it belongs to. The line bookkeeping check of a new buffer reports only a value, the start-up test does not name the naming mode, and two modified-flag cases print the same number. A failure there should identify its case, with the expectations unchanged.

Three loops in these tests lose information when they fail. The first walks over `windowLines`, `topLine`, `bottomLine`, `filledRows` and `currentLine` of a new buffer and compares each one with 1 through a loop variable called `value`. The second runs the start-up checks once with `verbose` true and once with it false. The third sets flags on MAIN and `_UNDL`, calls `anyModified`, and attaches only `c.mainFlags` to its two expectations.

The third loop is the most misleading. Its first case has both flag words at 0, and its last case has MAIN at 0 and `_UNDL` at `kModified`. Both cases print 0 as their message. If `anyModified` wrongly counted reserved buffers, the last case would fail with the message 0, which also describes the case where nothing is modified. With the change, the same failure carries "only _UNDL modified: MAIN flags 0, _UNDL flags 1". The case where MAIN is modified with its output open prints 33 today, the sum of 0x01 and 0x20, and the reader has to split that number by hand. With the change it also says in words what the flags mean.

In the first loop, if `filledRows` started at 0, the failure would show `value` as 0 against 1, and any of the five fields could be the cause. Pairing each value with its field name makes the message end in `filledRows`. I could instead write five separate `EXPECT_EQ` lines, since the macro prints its expressions. The file already iterates over pairs with structured bindings elsewhere, though, so a table of names and values fits its style and keeps the single expectation.

For the other two loops I prefer `SCOPED_TRACE` to a message on each expectation. The start-up loop probably makes several checks whose printed values look alike in both modes, such as pointers and offsets, and one trace at the top of the body covers them all, including any check added later. In the flags loop the trace replaces the two repeated `c.mainFlags` messages. It still prints that number, so nothing shown today is lost. The trace ends with each iteration, so one case's description does not leak into the next. Because the tests live in a namespace that is itself called `testing`, the message object has to be written as `::testing::Message`, with the leading colons, or the lookup would stop at the inner namespace.

The description becomes the first member of `Case`, so every row of that table has to gain one at its front. The flag values and expected results in the rows stay as they are, and so do the comparisons in all three loops. The tests therefore pass or fail exactly as before, and only the text of a failure differs. No new test is needed for that. A maintainer can confirm the wording by temporarily changing an expected value, for instance the `modified` result of the last case.

@@ -26,9 +26,15 @@
     EXPECT_EQ(b->window, -1);
     EXPECT_TRUE(b->has(TextBuffer::kInRotation));
     EXPECT_FALSE(createBuffer("PASTE", false)->has(TextBuffer::kInRotation));
-    for (LineNumber value : {b->windowLines, b->topLine, b->bottomLine, b->filledRows, b->currentLine}) {
-        EXPECT_EQ(value, 1);
-    }
+    // Each value goes with its field's name, so that a failure tells which one is off.
+    const std::pair<const char*, LineNumber> lineFields[] = {
+        {"windowLines", b->windowLines},
+        {"topLine", b->topLine},
+        {"bottomLine", b->bottomLine},
+        {"filledRows", b->filledRows},
+        {"currentLine", b->currentLine},
+    };
+    for (const auto& [field, value] : lineFields) EXPECT_EQ(value, 1) << field;
     EXPECT_EQ(recorded.menuRebuilds, 2);
 }
 
@@ -36,6 +42,7 @@
     // The verbose flag picks the long names MAIN and PASTE or the short A and P; either way the
     // location starts at the primary buffer's first line, offset 0.
     for (bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "verbose names" : "short names");
         resetTextModel();
         TextBuffer* primary = createStartupBuffers(verbose);
         EXPECT_EQ(primary->nameView(), verbose ? "MAIN" : "A");
@@ -91,14 +98,15 @@
 
 TEST_F(TextBufferTest, AnyModifiedLooksAtNamedBuffersOnly) {
     struct Case {
+        const char* what;  // shown when a check of the case fails
         std::uint32_t mainFlags, undlFlags;
         bool unsaved, modified;
     };
     const Case cases[] = {
-        {0, 0, false, false},
-        {TextBuffer::kModified, 0, true, true},
-        {TextBuffer::kModified | TextBuffer::kOutputOpen, 0, false, true},
-        {0, TextBuffer::kModified, false, false},  // reserved buffers never count
+        {"nothing modified", 0, 0, false, false},
+        {"MAIN modified", TextBuffer::kModified, 0, true, true},
+        {"MAIN modified, output open", TextBuffer::kModified | TextBuffer::kOutputOpen, 0, false, true},
+        {"only _UNDL modified", 0, TextBuffer::kModified, false, false},  // reserved buffers never count
     };
     TextBuffer* main = createBuffer("MAIN", true);
     TextBuffer* undl = reservedBuffer(kUndeleteLine);
@@ -109,8 +117,10 @@
         undl->flags = c.undlFlags;
         bool unsaved = true, modified = true;
         anyModified(unsaved, modified);
-        EXPECT_EQ(unsaved, c.unsaved) << c.mainFlags;
-        EXPECT_EQ(modified, c.modified) << c.mainFlags;
+        SCOPED_TRACE(::testing::Message() << c.what << ": MAIN flags " << c.mainFlags
+                                          << ", _UNDL flags " << c.undlFlags);
+        EXPECT_EQ(unsaved, c.unsaved);
+        EXPECT_EQ(modified, c.modified);
     }
 }
 
